When a test builds its data wrongly, the archive and file helpers say nothing, and the failure surfaces later in the code under test. An archive entry name too long for its field is cut silently. Headers that no longer fit the archive's key, bitmap rows whose size disagrees with the header, and a game file that cannot be fully written also pass unnoticed. We want a readable line on standard error for these four cases, naming the entry or path concerned. Tests damage data on purpose, so returned bytes, paths and control flow must stay as they are.

These helpers produce the input for other tests, so a mistake in the input looks like a bug in the engine. Four mistakes currently leave no trace: an overlong entry name in bytes(), a key that no longer matches the scrambled headers, rows of the wrong size in addBitmap, and a failed file write in TempGameDir::write. In each case the helper has, or can cheaply recover, the facts that would explain the later failure.

The name case is the simplest. bytes() copies at most 63 bytes of e.name into the 64-byte name field, which is right for the format. With a 70-byte name the last 7 bytes disappear without comment, and a lookup by the full name then probably finds nothing. The same 63 bytes must still be stored, but the helper should report that the entry is cut to 63 of its 70 name bytes.

The key case is subtler. addScript and addWave call Scramble with the current key as soon as they build a header, while the finished archive carries the key that is set when bytes() runs. The key is a public member of TestArchive, so a test can add an entry and then assign a different key. The archive then holds headers scrambled with one key and advertises another, and the reader gets nonsense from them.

I could store the key used for each entry and compare it later, but TestEntry and TestArchive are declared in the header, and a diagnostic does not justify new fields there. The headers already contain what I need. A script header has 0xDEADBEEF as its third word, a wave header starts with 0x600DF00D, and a bitmap header has two zero words after the stride. Unscrambling a copy and looking at those words shows whether the key fits.

The check therefore depends on the load type: 12 scrambled bytes for type 3, 32 for type 4 and 4 for type 5. Other load types have no header and count as readable. Since the two non-zero values are now used both where a header is built and where it is checked, I give them names, kScriptFiller and kWaveFiller, so that the writer and the check cannot drift apart. The values themselves stay the same.

Take a script entry 'first.txt' at offset 8 whose header was scrambled with one key, after which the test changes a parameter that affects the third word. Today bytes() returns the archive silently. With the check, the third word of the unscrambled copy is not 0xDEADBEEF, and standard error says that there is no header block at offset 8 that reads back with the archive's key. If the key is unchanged and reversible for 12 bytes, the word comes back and nothing is printed.

Entries may also be edited before bytes() to make damaged archives, so e.offset cannot be trusted. The check first compares the offset with blocks.size(), then compares the remaining length with the header length, and only then forms a pointer. Subtracting after the first comparison avoids wrapping around. An offset outside the blocks gets the same message, which is worded so that it is true for both causes.

For bitmaps, addBitmap computes the stride and writes it into the header, but it relies on the caller to have padded the rows already. At 24 bits and width 5, a row has 15 bytes and the stride is 16. With height 2 the rows should be 32 bytes, and a caller who forgets the padding passes 30. The header then describes 32 bytes while 30 are supplied, and nobody is told.

The new comparison multiplies the stride by the height in 64 bits, because a large width and height together can exceed 32 bits. For the example it reports 30 bytes of rows where the header describes 16 x 2 = 32. I do not pad the rows automatically, because that would change the bytes a test asked for and would make it impossible to build a bitmap with short rows on purpose.

TempGameDir::write has the classic stream problem: it opens an std::ofstream, writes, and returns the path without looking at the stream state. If the target is an existing directory, for example, the open fails and the returned path still looks like a success. A full disk can be even less visible, because the last buffered bytes may only be flushed when the stream is destroyed, after any chance to check.

So I close the stream explicitly and test its state afterwards. Remembering is_open() beforehand lets the message distinguish a file that could not be opened from one that was opened but not completely written. I also clear errno first and append its text when it is non-zero. The C++ standard does not promise that streams set errno, although common libraries usually do, so the message has to make sense without a reason too.

Throwing would be an alternative, particularly for the write. I prefer a report on standard error, because the purpose here is explanation and some of these conditions are legitimate in tests about damaged data. A warning leaves such a test passing, while an unintended mistake gets its explanation printed near the assertion that fails. The returned path and the archive bytes do not depend on whether anything was reported.

Entry names are Shift-JIS bytes, and a terminal that expects another encoding would show them as garbage. The messages therefore print printable ASCII as it is and every other byte as a hexadecimal escape, so byte 0x83 appears as \x83. One consequence of putting checks in bytes() is that a test calling it twice on the same faulty archive gets the messages twice. That is acceptable, since keeping state to suppress repeats would complicate a const function for little gain.

A test of this should capture standard error and cover both sides of each limit: a 63-byte name is silent and a 64-byte name is reported, and 32 bytes of rows are silent where 30 are reported. It should change the key after adding a script, a bitmap and a wave and expect one message for each, then confirm that an unchanged key prints nothing. Writing to a path that is already a directory should give a message containing that path, and the function should still return it.

@@ -1,11 +1,14 @@
 // An archive writer for tests, bitmap and wave file builders, and temporary game directories.
 #include "support/data_archive.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace tov::test {
 
@@ -26,6 +29,58 @@
 void append(std::vector<uint8_t>& out, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+}
+
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Reports test data that its author probably did not intend. This goes to standard error and
+// changes no result, because some tests build damaged data on purpose.
+void warn(const std::string& message) {
+    std::cerr << "test data: " << message << '\n';
+}
+
+// Entry names are Shift-JIS, so bytes outside printable ASCII are shown as \x83 and the like; a
+// terminal probably expects another encoding.
+std::string quoted(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : name) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "'";
+}
+
+// Words with the same value in every script header and every wave header. headerReadable looks for
+// them to see whether a header still fits the key.
+constexpr uint32_t kScriptFiller = 0xDEADBEEF;
+constexpr uint32_t kWaveFiller = 0x600DF00D;
+
+// Tells whether the entry's header block reads back with the key, judged by the words that are the
+// same in every header of its load type. Entries without a header block count as readable.
+bool headerReadable(const ScrambleKey& key, const std::vector<uint8_t>& blocks,
+                    const TestEntry& e) {
+    // The number of scrambled bytes at the start of the block.
+    const size_t length = e.loadType == 3 ? 12 : e.loadType == 4 ? 32 : e.loadType == 5 ? 4 : 0;
+    if (length == 0) return true;
+    // A test may have edited the offset, so it can point anywhere.
+    if (e.offset > blocks.size() || blocks.size() - e.offset < length) return false;
+    const uint8_t* start = blocks.data() + e.offset;
+    std::vector<uint8_t> header(start, start + length);
+    Unscramble(key, header.data(), header.size());
+    if (e.loadType == 3) return get32(&header[8]) == kScriptFiller;
+    if (e.loadType == 4) return get32(&header[12]) == 0 && get32(&header[16]) == 0;
+    return get32(&header[0]) == kWaveFiller;
 }
 
 std::vector<uint8_t> toBytes(const std::string& s) {
@@ -123,7 +178,7 @@
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(packedPrefix.size()));
     put32(header, static_cast<uint32_t>(prefix.size()));
-    put32(header, 0xDEADBEEF);
+    put32(header, kScriptFiller);
     Scramble(key, header.data(), header.size());
     TestEntry e;
     e.name = name;
@@ -152,8 +207,15 @@
     put16(header, height);
     put16(header, static_cast<uint32_t>(palette.size()));
     // Row length rounded up to 4 bytes: 24 bits at width 5 is 15 bytes, giving a stride of 16. The
-    // rows passed in must already have this layout, as nothing here pads them.
+    // rows passed in must already have this layout, as nothing here pads them; a size that does
+    // not match is only reported.
     const uint32_t stride = (bitsPerPixel / 8u * width + 3u) & ~3u;
+    const uint64_t described = static_cast<uint64_t>(stride) * height;
+    if (rows.size() != described) {
+        warn("bitmap " + quoted(name) + " has " + std::to_string(rows.size()) +
+             " bytes of rows, but its header describes " + std::to_string(stride) + " x " +
+             std::to_string(height) + " = " + std::to_string(described));
+    }
     put32(header, stride);
     put32(header, 0);
     put32(header, 0);
@@ -174,7 +236,7 @@
 TestEntry& TestArchive::addWave(const std::string& name, uint32_t kind,
                                 const std::vector<uint8_t>& riff, bool compress) {
     std::vector<uint8_t> header;
-    put32(header, 0x600DF00D);
+    put32(header, kWaveFiller);
     // Only the first word is scrambled; the two zero words are added afterwards and stay plain.
     Scramble(key, header.data(), 4);
     put32(header, 0);
@@ -198,6 +260,15 @@
         std::vector<uint8_t> raw(64, 0);
         // Copying at most 63 bytes leaves a terminating zero in the 64-byte name field.
         std::memcpy(raw.data(), e.name.data(), std::min<size_t>(e.name.size(), 63));
+        if (e.name.size() > 63) {
+            warn("entry " + quoted(e.name) + " is cut to 63 of its " +
+                 std::to_string(e.name.size()) + " name bytes");
+        }
+        // Headers were scrambled when they were added, so a key changed since then no longer fits.
+        if (!headerReadable(key, blocks, e)) {
+            warn("entry " + quoted(e.name) + " has no header block at offset " +
+                 std::to_string(e.offset) + " that reads back with the archive's key");
+        }
         put16(raw, e.ringSize);
         put16(raw, e.maxMatch);
         put32(raw, e.kind);
@@ -305,9 +376,24 @@
     // For a bare file name the parent is the game directory itself, which already exists, so
     // nothing is created.
     std::filesystem::create_directories(full.parent_path());
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so that a full disk is noticed here and not lost in
+    // the stream's destructor.
+    out.close();
+    if (!out) {
+        // The library usually leaves the system's reason in errno, but does not promise to.
+        const int reason = errno;
+        std::string message = opened ? "could not write all " + std::to_string(bytes.size()) +
+                                           " bytes to "
+                                     : std::string("could not open ");
+        message += full.string();
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        warn(message);
+    }
     return full.string();
 }
 
